When a check in the align run tests fails on what a step returns, on the shared survey and align state, on the reported progress or on the copied file, the failure text gives only the compared values. It does not say which messages the step gave the user, although a step that stops explains itself there. Make these failures also report the messages shown so far, the prepared answers still unused, the relevant survey and align fields and the files in C:\GPR_working, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests call the steps of AlignRun directly, and most of them begin with the returned bool. EXPECT_FALSE(run.CopyList(...)) or EXPECT_EQ(run.Finish(5, c.endNumber, false), c.goesOn) prints the expression, the actual value and the expected value. For a bool this is very little: the log says that a step went on when it should have stopped, or the reverse, and gives no cause.

The cause is usually at hand in the fixture. By its contract in align_run.h, a step returns false after telling the user why, and the recording reporter keeps that text in reporter.shown. The separate check on reporter.shown prints it only if that check fails too. If the messages are right and the state is wrong, the log contains no message at all, and the reader has to add output and run the test again.

The state checks have the same weakness. Suppose files_processed were 1 after the list mode call. The present line, EXPECT_EQ(align.files_processed, 2), would print 1 and 2 and stop there. The reader could not tell from it whether the TXT file was refused before it was counted or whether the first file failed to copy. With the new text, the same failure is followed by the recorded messages, the file root, the counters and the contents of C:\GPR_working, which together separate those two explanations.

The check on the copied file gains in a similar way. ReadFileText returns "<missing>" when the file cannot be read, so a failure today can say that FILE1.DZT is not there, but not what is there instead. A list of the file names in the output folder shows whether the folder is empty or the copy landed under another name. An empty list is written as "none", so that it is not mistaken for a report that was cut off.

I put the report in one const member of the fixture, Outcome(), and stream it into the checks. The fixture already owns the drives, the survey, the align state and the reporter, so the function needs no arguments, and each check grows by only a short suffix. A small static function, Listed(), formats both the messages and the file names, since both are a heading followed by zero or more lines.

A report in TearDown would need fewer changes, but it would come too late. The test without entries clears reporter.shown between the CopyList and CopyRange calls, and the tests that loop over cases probably reset their state in each round as well. At the end of the test only the last call's state would remain, and a failure in an earlier call would be shown with the wrong messages. SCOPED_TRACE does not fit either, because its text is built when the trace is set, before the step has run.

Streaming into the assertion has the right timing. GoogleTest evaluates the condition first, and it evaluates the streamed operands only on the failure path. Outcome() therefore runs after the step, sees what the step left behind, and costs nothing when the check passes. In the test without entries, a failure of the CopyRange check would list only what CopyRange reported, because the messages of CopyList have been cleared by then. If that one call had reported correctly, the list would hold the single line "Align Profiles Message: You must select files before running the program.", and the counter line would read "files_processed: 0" if nothing had been counted.

The report must not cause trouble of its own. I open the directory iterator with a std::error_code, so a missing output folder yields an empty list instead of an exception that would hide the real failure. The strings workingDirectory and fileRoot are printed in quotes, because both start as a single space in SurveyParameters and a bare space would be invisible. The number of unused prepared answers is there because a nonzero count means that an expected question was not asked. That explains a wrong result from ChooseOutput quickly.

I leave the checks on reporter.shown as they are, because their failure text already prints both lists of messages. Several failures in one round will repeat the report. I accept that, since each failure can then be read without searching the log for another one, and the repetition appears only in a run that is already failing. The new code needs <sstream> for the text and <system_error> for the error code.

No expectation changes: every compared value and every call keeps its present form, so the tests pass or fail exactly as they do now. I do not add a test for the report itself, because it affects no verdict and a check on its wording would only make it harder to extend. It is still worth breaking one expected value locally, for example the 2 for files_processed, to confirm that the text is readable, and then restoring it.

@@ -12,7 +12,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/prep/reversal_choice.h"
@@ -55,6 +57,35 @@
   // The folder drives/c stands for drive C:, so this is C:\GPR_working, the existing output folder
   // that the tests use.
   AlignRunTest() { drives.MakeDir("drives/c/GPR_working"); }
+
+  // What the steps have left behind so far, to be streamed into a check whose own failure text
+  // would not show why a step stopped or went on. It is built only when the check fails, so it has
+  // to be streamed there and not gathered at the end, when later calls have replaced the state.
+  std::string Outcome() const {
+    Texts files;
+    // With an error code, a missing folder gives an empty list and no exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drives.Drive() / "GPR_working", error)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::ostringstream out;
+    out << Listed("Messages shown", reporter.shown) << Listed("Files in C:\\GPR_working", files)
+        << "Prepared answers left: " << reporter.answers.size() << "\n"
+        << "workingDirectory: \"" << survey.workingDirectory << "\"\n"
+        << "fileRoot: \"" << survey.fileRoot << "\"\n"
+        << "to_output_folder: " << std::boolalpha << align.to_output_folder << "\n"
+        << "files_processed: " << align.files_processed << "\n"
+        << "first_cycle_lowest: " << align.first_cycle_lowest << "\n"
+        << "highest_number: " << align.highest_number << "\n";
+    return out.str();
+  }
+
+  // The heading, then each of `lines` indented on its own line, or "none".
+  static std::string Listed(const std::string& heading, const Texts& lines) {
+    std::string text = heading + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
 
   TempDrives drives;
   SurveyParameters survey;
@@ -107,10 +138,10 @@
     // The entry is a path followed by a mark. When a blank output is confirmed, the working
     // directory becomes the folder of that path, C:\data, while the output folder itself stays
     // blank.
-    EXPECT_EQ(run.ChooseOutput(outputDir, {"C:\\data\\FILE1.DZT  *"}), c.goesOn);
-    EXPECT_EQ(outputDir, c.trimmedDir);
-    EXPECT_EQ(survey.workingDirectory, c.workingDirectory);
-    EXPECT_EQ(align.to_output_folder, c.toOutputFolder);
+    EXPECT_EQ(run.ChooseOutput(outputDir, {"C:\\data\\FILE1.DZT  *"}), c.goesOn) << Outcome();
+    EXPECT_EQ(outputDir, c.trimmedDir) << Outcome();
+    EXPECT_EQ(survey.workingDirectory, c.workingDirectory) << Outcome();
+    EXPECT_EQ(align.to_output_folder, c.toOutputFolder) << Outcome();
     EXPECT_EQ(reporter.shown, c.shown);
   }
 }
@@ -124,14 +155,14 @@
   EXPECT_FALSE(run.CopyList("C:\\GPR_working", entries, [&](int index, int count, const std::string& file) {
     progress.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + file);
     return true;
-  }));
-  EXPECT_EQ(progress, (Texts{"0/2 C:\\data\\FILE1.DZT", "1/2 C:\\data\\FILE2.TXT"}));
-  EXPECT_EQ(align.files_processed, 2);
+  })) << Outcome();
+  EXPECT_EQ(progress, (Texts{"0/2 C:\\data\\FILE1.DZT", "1/2 C:\\data\\FILE2.TXT"})) << Outcome();
+  EXPECT_EQ(align.files_processed, 2) << Outcome();
   // The root keeps its leading backslash and loses the number and extension: \FILE1.DZT gives
   // \FILE.
-  EXPECT_EQ(survey.fileRoot, "\\FILE");
+  EXPECT_EQ(survey.fileRoot, "\\FILE") << Outcome();
   // The first file was copied before the second was refused, and the copy is not undone.
-  EXPECT_EQ(test::ReadFileText(drives.Drive() / "GPR_working" / "FILE1.DZT"), "x");
+  EXPECT_EQ(test::ReadFileText(drives.Drive() / "GPR_working" / "FILE1.DZT"), "x") << Outcome();
   EXPECT_EQ(reporter.shown, (Texts{std::string(kMessage) +
                                    "One or more of the selected files does NOT have a DZT (or dzt) extension. "
                                    "Re-examine the file list and resellect files."}));
@@ -140,13 +171,13 @@
 TEST_F(AlignRunTest, NoEntriesStopTheRunInEitherMode) {
   const Texts expected = {std::string(kMessage) + "You must select files before running the program."};
   // No callback is given, as there is no file to report.
-  EXPECT_FALSE(run.CopyList("C:\\GPR_working", {}, {}));
+  EXPECT_FALSE(run.CopyList("C:\\GPR_working", {}, {})) << Outcome();
   EXPECT_EQ(reporter.shown, expected);
   // Cleared so that the next check sees only what CopyRange reports.
   reporter.shown.clear();
-  EXPECT_FALSE(run.CopyRange({}, 3, {}));
+  EXPECT_FALSE(run.CopyRange({}, 3, {})) << Outcome();
   EXPECT_EQ(reporter.shown, expected);
-  EXPECT_EQ(align.files_processed, 0);
+  EXPECT_EQ(align.files_processed, 0) << Outcome();
 }
 
 struct CountCase {
@@ -182,7 +213,7 @@
     align.first_cycle_lowest = 5;
     align.files_processed = c.processed;
     align.highest_number = c.highest;
-    EXPECT_EQ(run.Finish(5, c.endNumber, false), c.goesOn);
+    EXPECT_EQ(run.Finish(5, c.endNumber, false), c.goesOn) << Outcome();
     EXPECT_EQ(reporter.shown, Texts{kMessage + c.message});
   }
   // None of these calls, each ending the last cycle, may create a GPR_Input folder.
